The index sweep from -2 to 141 in the caption tests calls `language_database` only for language 1 and looks only at the number of popups. A lookup that copies a wrong or empty caption without a popup passes it. Please have the tests check the caption of every table index and the name of all four main tab pages, as the lookups return them, in both languages. They should also hold the lookups to the documented text size, and check that an unknown language stays silent for every table index. The program itself stays as it is.

The sweep in `ExactlyTheTableIndicesHaveCaptions` runs `language_database` for each index from -2 to 141 and passes 1 as the language each time. It then compares the popup count with 0 or 1, depending on whether the index has a row. The buffer `text` is filled and thrown away, so this test proves which indices are known in Chinese and says nothing about what the lookup copies.

Index 41 shows the gap. According to the comment in `Expand`, it expands to "A1S3" in English and "設定值3" in Chinese. Under the present sweep, `language_database(41, 1, text)` could leave `text` empty, or copy the caption of index 40, and the popup count would still be 0, as expected. The English lookup of index 41 is not made there at all.

The captions are probably also compared on the loaded panel after `language_Trans` has run, and that comparison is worth having. It tests two things at once, though: the text in the table and the control that receives it. When such a comparison fails, I cannot tell which of the two is wrong. Asking the lookup directly separates them, because no control is involved in the text that comes back.

The expected values already exist. `Expand` gives one `Caption` per index with both languages in `text[0]` and `text[1]`, and `kTabNames` holds the page names indexed by page and then language. I do not want a second list of texts, because two lists can drift apart. The new checks therefore read the same tables, and the language number serves directly as the array index.

How to read a lookup's result safely deserves some thought. A plain `char text[kLangTextSize] = ""` cannot distinguish a lookup that copies nothing from one that copies an empty text. It also cannot show a write past its own end. `translation.h` promises that every text fits `kLangTextSize` bytes with its terminator, so I want a reader that holds the lookup to that promise.

`Looked_Up` does this with a buffer of `kLangTextSize` plus 64 guard bytes, all set to 0xFF. That byte never occurs in valid UTF-8, so no caption can contain it by accident. After the call, every guard byte must still be 0xFF, and a zero must stand somewhere in the first `kLangTextSize` bytes. If no zero is there, the helper reports a failure and returns an empty string, so nothing reads beyond the buffer.

For index 41 in English, a correct lookup writes "A1S3" and a zero, the search for the terminator stops at offset 4, and the helper returns "A1S3", which equals `c.text[0]`. If the lookup wrote nothing, all 128 bytes would still be 0xFF. The missing terminator would then fail with its own message, and the comparison with "A1S3" would fail as well.

Two functions have to be read this way, and their parameters differ: `language_database` takes an index, and `Main_TAB_database` takes a tab control and a page. I let `Looked_Up` accept any callable that fills a `char*`, and I put a small named wrapper around it for each function. Writing the guard logic twice would be the alternative, and the two copies could easily end up checking different things.

The expected side has a weakness of its own. `Expand` formats into 64-byte buffers and ignores what `snprintf` returns, so a table text that is too long is cut silently. A row of 70 bytes would become an expectation of 63 bytes, and a later mismatch would point at the program instead of the row. With `kLangTextSize` as the buffer size and a check on the returned length, such a row fails with its index and language named.

The bound in that check has to be strict. `snprintf` returns the length without the terminator, so a text of 63 bytes just fits into 64 and passes, while a text of 64 bytes has no room for its zero and must fail. `EXPECT_LT` against `kLangTextSize` expresses exactly this. It is a non-fatal check, which matters because `Expand` returns a vector and a fatal assertion cannot be used in a function that returns a value.

The sweep itself keeps its range and its popup rule and gains an inner loop over languages 0 and 1. Popups are cleared before each call, so every count belongs to a single lookup, and the trace names both the index and the language. The comment above the test speaks of one index below and above the table, whereas the range takes in -2, -1, 140 and 141. I correct that while stating the rule per lookup.

The test for unknown languages tries language -1 with index 94 and expects the buffer to keep "before". Nothing suggests that one index is special, but a table with a separate branch per index could go wrong in just one of them. Running every expanded caption with languages 2 and -1 costs little. I use a fatal check inside that loop, because the buffer is shared and one overwritten value would otherwise fail every later round too.

A lookup should also have no effect beyond its buffer. In the caption test I take a `Caption_Snapshot` before the loop and compare it afterwards, so a lookup that relabelled a control would be noticed. The same test expects no popup over all the lookups. For the tab names, the four pages and two languages are compared with `kTabNames`, next to the test that covers the arguments outside the main tab.

All of this should hold for the program as it stands, since it only spells out what `translation.h` promises about the copied text, the buffer size and unknown languages. The one addition to the includes is `<algorithm>`, for `std::all_of` and `std::find`. I leave the order in which `language_Trans` touches the controls alone, because that concerns relabelling and not the lookups.

@@ -1,6 +1,7 @@
 // The configurator's caption table and relabelling against the real main panel, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -123,12 +124,15 @@
   std::vector<Caption> out;
   for (const Row& row : kRows) {
     for (int i = row.first; i <= row.last; i++) {
-      char en[64];
-      char zh[64];
-      // The 64-byte buffers would cut longer texts. For example, index 41 in row 39..43 gets
-      // position 3, giving "A1S3" and "設定值3".
-      std::snprintf(en, sizeof en, row.en, i - row.first + 1);
-      std::snprintf(zh, sizeof zh, row.zh, i - row.first + 1);
+      char en[kLangTextSize];
+      char zh[kLangTextSize];
+      // For example, index 41 in row 39..43 gets position 3, giving "A1S3" and "設定值3".
+      const int enLength = std::snprintf(en, sizeof en, row.en, i - row.first + 1);
+      const int zhLength = std::snprintf(zh, sizeof zh, row.zh, i - row.first + 1);
+      // The lengths are those before any cutting, without the terminator: a row that does not fit
+      // fails here instead of being compared in its cut form.
+      EXPECT_LT(enLength, kLangTextSize) << "English text of index " << i;
+      EXPECT_LT(zhLength, kLangTextSize) << "Chinese text of index " << i;
       out.push_back({i, row.as, {en, zh}});
     }
   }
@@ -152,6 +156,38 @@
   return text;
 }
 
+// Fills the buffer of Looked_Up. No UTF-8 text holds this byte, so where it still stands nothing
+// was written.
+constexpr char kUntouched = '\xFF';
+// Bytes behind the kLangTextSize bytes that a lookup may write.
+constexpr int kGuardSize = 64;
+
+// Runs a lookup, given as a callable that takes the buffer, and returns the text it copied. A
+// write into the guard bytes fails the test; so does a missing terminator, which returns "".
+template <typename Lookup>
+std::string Looked_Up(Lookup lookup)
+{
+  std::string buffer(kLangTextSize + kGuardSize, kUntouched);
+  lookup(buffer.data());
+  const auto guard = buffer.begin() + kLangTextSize;
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](char c) { return c == kUntouched; }))
+      << "written past kLangTextSize";
+  const auto end = std::find(buffer.begin(), guard, '\0');
+  EXPECT_TRUE(end != guard) << "no terminated text within kLangTextSize";
+  if (end == guard) return "";
+  return std::string(buffer.begin(), end);
+}
+
+std::string Looked_Up_Caption(int index, int lang)
+{
+  return Looked_Up([&](char* text) { language_database(index, lang, text); });
+}
+
+std::string Looked_Up_Tab_Name(int page, int lang)
+{
+  return Looked_Up([&](char* text) { Main_TAB_database(kMainTabCtrl, page, lang, text); });
+}
+
 class TranslationKt9m : public ::testing::Test {
  protected:
   void SetUp() override
@@ -188,8 +224,8 @@
   ui::HeadlessDriver driver_;
 };
 
-// Covers one index below and above the ends of the table as well. Each index must produce exactly
-// one popup when it has no row and none when it has one.
+// Covers two indices below and two above the ends of the table as well. In either language, a
+// lookup must produce exactly one popup when the index has no row and none when it has one.
 TEST_F(TranslationKt9m, ExactlyTheTableIndicesHaveCaptions)
 {
   std::set<int> rows;
@@ -197,12 +233,29 @@
   // Overlapping ranges would make this set smaller than 99.
   ASSERT_EQ(rows.size(), 99u);
   for (int index = -2; index <= 141; index++) {
-    SCOPED_TRACE("index " + std::to_string(index));
-    driver_.clearPopups();
-    char text[kLangTextSize] = "";
-    language_database(index, 1, text);
-    EXPECT_EQ(driver_.popups().size(), rows.count(index) ? 0u : 1u);
-  }
+    for (int lang : {0, 1}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " language " + std::to_string(lang));
+      driver_.clearPopups();
+      char text[kLangTextSize] = "";
+      language_database(index, lang, text);
+      EXPECT_EQ(driver_.popups().size(), rows.count(index) ? 0u : 1u);
+    }
+  }
+}
+
+// Asks the lookup without relabelling, so a wrong text in the program's table fails here whatever
+// control language_Trans puts it on. The lookups must leave the panel as it was.
+TEST_F(TranslationKt9m, LookupGivesEveryCaptionInBothLanguages)
+{
+  const auto before = Caption_Snapshot();
+  for (const Caption& c : Expand()) {
+    for (int lang : {0, 1}) {
+      SCOPED_TRACE("index " + std::to_string(c.index) + " language " + std::to_string(lang));
+      EXPECT_EQ(Looked_Up_Caption(c.index, lang), c.text[lang]);
+    }
+  }
+  EXPECT_TRUE(driver_.popups().empty());
+  EXPECT_EQ(Caption_Snapshot(), before);
 }
 
 TEST_F(TranslationKt9m, ChinesePutsEveryCaptionTabAndToggleText)
@@ -356,10 +409,29 @@
   EXPECT_STREQ(text, "before");
   language_database(94, -1, text);
   EXPECT_STREQ(text, "before");
+  // The same for every index with a row. The buffer is shared, so the first overwrite stops the
+  // test.
+  for (const Caption& c : Expand()) {
+    for (int lang : {2, -1}) {
+      language_database(c.index, lang, text);
+      ASSERT_STREQ(text, "before") << "index " << c.index << " language " << lang;
+    }
+  }
   EXPECT_TRUE(driver_.popups().empty());
   language_database(94, 0, text);
   // The escaped bytes in the table row must equal this literal byte for byte.
   EXPECT_STREQ(text, "N.Hi、N.Lo OPEN");
+}
+
+TEST_F(TranslationKt9m, TabNameLookupGivesEveryPageNameInBothLanguages)
+{
+  for (int page = 0; page < 4; page++) {
+    for (int lang : {0, 1}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " language " + std::to_string(lang));
+      EXPECT_EQ(Looked_Up_Tab_Name(page, lang), kTabNames[page][lang]);
+    }
+  }
+  EXPECT_TRUE(driver_.popups().empty());
 }
 
 TEST_F(TranslationKt9m, TabNameLookupOutsideTheMainTabLeavesTheBufferSilently)
